The NetworkMonitor tests hardly cover the life of a watch. The scripted reachability double keeps a single callback, which any destroyed watch clears, so a replaced watch can silence the one that took its place. It also cannot refuse a watch, although the interface allows that. No test asks the monitor whether it is started.

Please let scripted tests follow a watch through start, replacement, stop, destruction and refusal, and have them check `started()`. Also cover a stop followed by a new start on the GIO adapter. The existing checks must stay as strict as they are.

The scripted double is the place to begin, because its bookkeeping is what limits the tests. `ScriptedReachability` has one `callback` member. `watch` overwrites it with the newest callback, and the destructor of `Target` sets it to `nullptr`. That is correct as long as there is only ever one watch, which is how the table test for changed flags uses the double: one `start()` per monitor, then a series of reports.

The design breaks down when two watches overlap for a moment. `NetworkMonitor` documents that a second start replaces the first watch, and it holds the target in a `unique_ptr`. If `start()` assigns the new target over the old one, which is probably what it does, `watch` runs first and the old `Target` is destroyed afterwards. The old target's destructor then clears `callback`, although that callback already belongs to the new watch.

Take two calls to `start()` followed by a report of `kReachable`. With that assignment order, the second `watch` stores its callback, the first `Target` sets it to `nullptr`, and `ASSERT_TRUE(callback)` in `report` fails although the monitor did nothing wrong. If `start()` drops the old target first, the same sequence passes. The double therefore depends on an order that the interface does not promise, and a test double should not do that.

I fix this by giving each watch an identity. The double keeps a map from a number to a callback, and each `Target` carries its own number and erases just that entry. The number is `hosts.size()` after the host has been recorded, so it is unique for each request and needs no separate counter. For the example above, the second watch gets the number 2, the first target erases entry 1, and entry 2 is left in either order of destruction. The report of `kReachable` then arrives and becomes the monitor's first result.

A smaller fix would be to let a target clear `callback` only if it is still the newest one. That would repair the overlap, but it would hide a leak: if the monitor kept the first watch alive by mistake, the double would have nothing that shows it. With the map, the number of living watches is simply the size of `callbacks`, and a test can check it directly.

That also decides what `report` does. It could call every living callback in turn, but I prefer that it asserts exactly one entry and calls that one. The monitor is meant to hold one watch, so two entries are a failure in themselves. I keep the old requirement that the callback is callable as a second assertion on the entry, so `report` becomes stricter and loses nothing.

The second gap in the double is refusal. `Reachability::watch` is documented to return nothing when the watch cannot be registered, yet the scripted version always builds a `Target`. I add a `refuses` switch that makes it return `nullptr` after the host is recorded. Recording first matters, because the test can then tell a monitor that asked and was refused from a monitor that never asked.

For the refused case I expect `started()` to be false and `firstTime()` to be true, since `started()` only says whether a target is held and no report has come. Once `refuses` is false again, a second `start()` must succeed, and a first report of `kReachable | kCellular` sets the kind to 2 without any notification. I leave out a refusal that hits a monitor which is already started: whether the old watch survives that is not documented, and a test should not settle it by accident.

The plain life of a watch gets its own test. A new monitor holds no watch and is not started. After `start()` it is started and the double has one callback; after `stop()` both are gone. A further `start()` followed by destroying the monitor must also leave `callbacks` empty, because a target that outlived its monitor would keep a callback into a dead object.

Replacement gets a scripted test as well. Two starts must ask for `kHost` twice and leave the monitor started. A report of `kReachable` then ends the first-time state silently, and a report of `kReachable | kCellular` gives exactly one notification with the value 2. Both starts happen before any report, so the test does not depend on whether a start resets the first-time state, which the header leaves open.

These tests all need a monitor on the double whose notifications are collected. The changed-flags test already builds that by hand inside its loop, so I give it a small `ScriptedStage` with a `make_monitor`, in the same shape as `GioStage`. The monitor must use the default host there, because the changed-flags test compares `hosts` with `kHost`. That test keeps its five checks and only reads them through the stage. In each test the stage is declared before the monitor, so the monitor and its target are destroyed first and the reference held by `Target` stays valid.

On the GIO side the existing tests already drive real checks through the fake, so they only need to ask about `started()`. It must be true after the first start and after the second start, and false for the monitor that was stopped. In the last test that question belongs inside the existing `if (monitor)` block, because the destroyed case has no monitor left to ask.

What the GIO tests still lack is a stop followed by a new start. I start on a reachable, unmetered host, let the check finish, stop, and then make the network metered and emit a change. The count for `example.test` must still be 1 and `lastFlags()` must still be `kReachable`, because no watch is there to ask. After a new start the count is 2 and the flags are `kReachable | kCellular`, so the watch reads the network as it is now. I deliberately do not check `notified` after the restart, since it depends on whether the first-time state survives a stop.

Nothing outside the tests has to change, because `started()`, `stop()` and the null result of `watch` are all part of the present interface. The map and `std::size_t` need `<map>` and `<cstddef>`. The double and the stage also use `std::unique_ptr`, `std::string` and `std::move` directly, so I include `<memory>`, `<string>` and `<utility>` too, so that these names do not depend on what other headers happen to pull in.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vz {
@@ -35,27 +40,47 @@
     }
 }
 
-// Hands the monitor's callback to the test, which reports any flags it likes.
+// Hands the callback of each living watch to the test, which reports any flags it likes.
 class ScriptedReachability : public Reachability {
 public:
     struct Target : ReachabilityTarget {
-        explicit Target(ScriptedReachability& owner) : owner(owner) {}
-        ~Target() override { owner.callback = nullptr; }
+        Target(ScriptedReachability& owner, std::size_t id) : owner(owner), id(id) {}
+        ~Target() override { owner.callbacks.erase(id); }
         ScriptedReachability& owner;
+        std::size_t id;
     };
 
     std::unique_ptr<ReachabilityTarget> watch(const std::string& host, Callback given) override {
         hosts.push_back(host);
-        callback = std::move(given);
-        return std::make_unique<Target>(*this);
-    }
+        if (refuses) {
+            return nullptr;
+        }
+        const std::size_t id = hosts.size();
+        callbacks[id] = std::move(given);
+        return std::make_unique<Target>(*this, id);
+    }
+    // Reports through the one living watch.
     void report(std::uint32_t flags) {
-        ASSERT_TRUE(callback);
-        callback(flags);
-    }
-
-    Callback callback;
+        ASSERT_EQ(callbacks.size(), 1u);
+        ASSERT_TRUE(callbacks.begin()->second);
+        callbacks.begin()->second(flags);
+    }
+
+    std::map<std::size_t, Callback> callbacks; // of the living watches only
+    bool refuses{false};                       // watch() registers nothing
     std::vector<std::string> hosts;
+};
+
+// Monitors of the default host on scripted reports.
+struct ScriptedStage {
+    ScriptedReachability reachability;
+    std::vector<std::uint64_t> notified;
+
+    std::unique_ptr<NetworkMonitor> make_monitor() {
+        auto monitor = std::make_unique<NetworkMonitor>(reachability);
+        monitor->networkChangedBlock = [this](std::uint64_t network) { notified.push_back(network); };
+        return monitor;
+    }
 };
 
 TEST(NetworkMonitorTest, ReportsChangedFlagsAfterTheFirstReport) {
@@ -77,20 +102,66 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedReachability reachability;
-        NetworkMonitor monitor(reachability);
-        std::vector<std::uint64_t> notified;
-        monitor.networkChangedBlock = [&](std::uint64_t network) { notified.push_back(network); };
-        monitor.start();
-        ASSERT_EQ(reachability.hosts, std::vector<std::string>{NetworkMonitor::kHost});
+        ScriptedStage s;
+        auto monitor = s.make_monitor();
+        monitor->start();
+        ASSERT_EQ(s.reachability.hosts, std::vector<std::string>{NetworkMonitor::kHost});
         for (std::uint32_t flags : c.reports) {
-            reachability.report(flags);
-        }
-        EXPECT_EQ(notified, c.notified);
-        EXPECT_EQ(monitor.currentNetowrk(), c.current);
-        EXPECT_EQ(monitor.lastFlags(), c.reports.back());
-        EXPECT_FALSE(monitor.firstTime());
-    }
+            s.reachability.report(flags);
+        }
+        EXPECT_EQ(s.notified, c.notified);
+        EXPECT_EQ(monitor->currentNetowrk(), c.current);
+        EXPECT_EQ(monitor->lastFlags(), c.reports.back());
+        EXPECT_FALSE(monitor->firstTime());
+    }
+}
+
+TEST(NetworkMonitorTest, HoldsOneWatchWhileStartedAndNoneOtherwise) {
+    ScriptedStage s;
+    auto monitor = s.make_monitor();
+    EXPECT_FALSE(monitor->started());
+    EXPECT_TRUE(s.reachability.callbacks.empty());
+    monitor->start();
+    EXPECT_TRUE(monitor->started());
+    EXPECT_EQ(s.reachability.callbacks.size(), 1u);
+    monitor->stop();
+    EXPECT_FALSE(monitor->started());
+    EXPECT_TRUE(s.reachability.callbacks.empty());
+    monitor->start();
+    EXPECT_EQ(s.reachability.callbacks.size(), 1u);
+    monitor.reset();
+    EXPECT_TRUE(s.reachability.callbacks.empty());
+}
+
+TEST(NetworkMonitorTest, ReportsComeThroughTheWatchThatReplacedTheFirst) {
+    ScriptedStage s;
+    auto monitor = s.make_monitor();
+    monitor->start();
+    monitor->start();
+    EXPECT_TRUE(monitor->started());
+    EXPECT_EQ(s.reachability.hosts, std::vector<std::string>(2, NetworkMonitor::kHost));
+    s.reachability.report(kReachable);
+    EXPECT_FALSE(monitor->firstTime());
+    EXPECT_TRUE(s.notified.empty());
+    s.reachability.report(kReachable | kCellular);
+    EXPECT_EQ(s.notified, std::vector<std::uint64_t>{2});
+}
+
+TEST(NetworkMonitorTest, ARefusedWatchLeavesTheMonitorStopped) {
+    ScriptedStage s;
+    s.reachability.refuses = true;
+    auto monitor = s.make_monitor();
+    monitor->start();
+    EXPECT_EQ(s.reachability.hosts.size(), 1u);
+    EXPECT_FALSE(monitor->started());
+    EXPECT_TRUE(monitor->firstTime());
+    // A later start asks again.
+    s.reachability.refuses = false;
+    monitor->start();
+    EXPECT_TRUE(monitor->started());
+    s.reachability.report(kReachable | kCellular);
+    EXPECT_EQ(monitor->currentNetowrk(), 2u);
+    EXPECT_TRUE(s.notified.empty());
 }
 
 // The GIO adapter on a fake GNetworkMonitor.
@@ -113,6 +184,7 @@
     auto monitor = s.make_monitor();
     monitor->start();
     test::drain_glib();
+    EXPECT_TRUE(monitor->started());
     EXPECT_EQ(s.fake.checks("example.test"), 1);
     EXPECT_FALSE(monitor->firstTime());
     EXPECT_EQ(monitor->currentNetowrk(), 1u);
@@ -142,6 +214,7 @@
     monitor->start();
     monitor->start();
     test::drain_glib();
+    EXPECT_TRUE(monitor->started());
     // The first watch's check was dropped with it; one report makes the first result.
     EXPECT_FALSE(monitor->firstTime());
     s.fake.set_metered(true);
@@ -176,9 +249,30 @@
         test::drain_glib();
         EXPECT_TRUE(s.notified.empty());
         if (monitor) {
+            EXPECT_FALSE(monitor->started());
             EXPECT_EQ(monitor->lastFlags(), kReachable);
         }
     }
+}
+
+TEST(NetworkMonitorTest, AStartAfterAStopReadsTheNetworkAfresh) {
+    GioStage s;
+    s.fake.set_reachable("example.test", true);
+    auto monitor = s.make_monitor();
+    monitor->start();
+    test::drain_glib();
+    monitor->stop();
+    s.fake.set_metered(true);
+    s.fake.emit_changed();
+    test::drain_glib();
+    // A stopped monitor has no watch that would ask.
+    EXPECT_EQ(s.fake.checks("example.test"), 1);
+    EXPECT_EQ(monitor->lastFlags(), kReachable);
+
+    monitor->start();
+    test::drain_glib();
+    EXPECT_EQ(s.fake.checks("example.test"), 2);
+    EXPECT_EQ(monitor->lastFlags(), kReachable | kCellular);
 }
 
 } // namespace
